The tab closing tests mostly look at the active tab and the window title, with the page count now and then. A close that leaves the remaining tabs in the wrong order, or shows a page that should stay hidden, could go unnoticed. The table of closes also covers just the first popup. Please have the closing, Ctrl+W and Ctrl+Tab tests check the strip as a whole. Add cases for closing a middle or last tab, for closing among two loading tabs, and for closed tabs coming back to their places with Ctrl+Shift+T.

The tests touched here close a tab and then look at a few facts about the window: the active page index or its caption, the title, sometimes the page count, and `LayoutProblem()`. Each fact is correct as far as it goes, but together they do not describe the strip. The order and the captions of the tabs that stay are compared only for the one tab that is active.

`closingLastTabActivatesLeftNeighbour` shows how uneven this is. After the first close it checks a page count of 4, index 2 and the title. After the second close it checks index 1, the title and the layout, but not the page count. Nothing in either step says which captions the strip still carries.

`closingKeepsTheActiveTabUnlessItIsTheClosedOne` has a narrower gap. Its three rows vary the active tab, but the test always delivers `TPageIndexMessage(2)`, so the first popup is the only one it ever closes. The close of a middle tab, and the close of the last tab while a tab in the background goes away, are different index calculations, and they deserve rows of their own.

I want one statement of what a test expects: the captions from page 1 onwards and the index of the active page. `StripProblem` takes these two and returns a text that is empty when the window agrees. It compares the shown captions in order, requires exactly two pages more than there are captions, and requires that the hidden pages are the first and the last. It then checks the active index and the title, and ends with `LayoutProblem()`.

Checking that both hidden pages are at the ends matters for the meaning of the captions. If only the list of visible captions were compared, a hidden page between two tabs would pass unnoticed. With the count and the two ends fixed, caption k in the list, counted from 1, is on page k. That is also why the expected title can be taken from `captions.at(active - 1)`.

The alternative is to add more `QCOMPARE` lines to each test. That would repeat the same five or six comparisons in every place, and the present lines already show how such copies drift apart. A verification macro would also work, but a function that returns a text fits how the file already uses `LayoutProblem()`. Comparing that text with an empty `QString` makes the failing comparison print what is wrong.

Take the row with page 4 active where page 2 closes. Today the test accepts the result when the active caption is "Popup 2", the title agrees and the layout rule holds. If "Popup 1" had lost its caption, those checks would probably still pass. The new row expects the start tab, "Popup 1" and "Popup 2" with page 3 active, so a wrong caption gives a text beginning with "tabs shown:".

Now take page 4 active and page 4 closed. No row of the present table has that input. The new row expects the start tab, "Popup 0" and "Popup 1" with page 3 active, which is the left neighbour rule that `closingLastTabActivatesLeftNeighbour` already relies on. For page 3 active and page 3 closed, the follower "Popup 2" moves into page 3 and is shown, as "Popup 1" does today when page 2 closes.

Timing needs care. Where the present tests compare straight after `Deliver` or after a wait, the strict form stays, because waiting there would loosen them. A reopened tab has to load before its caption is right, so for such cases `LastingStripProblem` waits for agreement and then returns whatever problem is left. If the wait runs out, the returned text still names the difference.

Reopening has a simple property to pin down. `TTabBook` keeps closed tabs newest first and documents that they are reopened where they were, so undoing the closes in reverse must restore each earlier strip. `reopenedTabsReturnToTheirPlaces` records the captions before each close and compares them after each Ctrl+Shift+T, with the reopened page active. Its rows {2, 2}, {3, 2} and {4, 3} cover a repeated index, a background close and closes of the active last tab.

For loading indices I want two loading tabs at once, with closes behind, between and on them. With pages 2 and 4 loading, closing page 5 leaves {2, 4}, closing page 3 gives {2, 3}, closing page 2 gives {2}, and closing page 2 again gives an empty list. The strip has to keep animating until that last step. I compare no captions here, because what a tab reads while a navigation is pending is not something this test should fix. The two addresses differ in their query, so that neither request can wait for the other in the cache.

In the Ctrl+W test the waits for the page count stay, and the whole strip is compared right after them. The third Ctrl+W, on the start tab, now has to leave the strip exactly as it was, along with the checks for close requests and visibility. A second Ctrl+W test starts on a middle tab: it first shows the follower, and then, with the last tab active, the left neighbour.

The Ctrl+Tab loop compares the title with the caption of whatever page is active, so it never states which caption belongs at that index. The full strip comparison fixes both. Afterwards I close the active "Popup 0" and go around the two tabs that are left, since a switch that still counted the old page would show itself there.

For requests that name a page without a tab, comparing the strip before and after with the same list replaces the separate count, index, title and layout comparisons, while the record count stays a check of its own. The start tab cases get the same treatment, including the hidden window, whose title and single tab should survive the close request. I expect the title to follow the active caption synchronously, as the present comparisons straight after `Deliver` already assume. The changes concern the tests alone, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Closing tabs through message 2039 and the keyboard: which tab becomes active, the
 // start tab's close request, requests for pages without a tab, loading indices of the
-// tabs behind a closed one; Ctrl+Tab, Ctrl+Shift+Tab and F5.
+// tabs behind a closed one; the whole strip after a close and after a reopened tab;
+// Ctrl+W, Ctrl+Shift+T, Ctrl+Tab, Ctrl+Shift+Tab and F5.
 
 #include <QApplication>
 #include <QRandomGenerator>
@@ -33,6 +34,47 @@
 QString ActiveCaption(const TFormMain& form)
 {
     return form.PageControl1->ActivePage()->Caption();
+}
+
+// What the start tab reads, whatever the title of its page.
+const QString StartCaption = QStringLiteral("QuillmarkERP");
+
+// Captions of the tabs on the strip, from left to right.
+QStringList ShownCaptions(const TFormMain& form)
+{
+    QStringList captions;
+    for (int i = 0; i < form.PageControl1->PageCount(); ++i)
+        if (const TSkinTabSheet* page = form.PageControl1->Page(i); page->TabVisible())
+            captions << page->Caption();
+    return captions;
+}
+
+// How the window differs from the strip a test expects; empty when it does not. `captions`
+// are those of the tabs from page 1 on, `active` is the index of the page shown.
+QString StripProblem(const TFormMain& form, const QStringList& captions, int active)
+{
+    const TPageControl& pages = *form.PageControl1;
+    const QStringList shown = ShownCaptions(form);
+    if (shown != captions)
+        return QStringLiteral("tabs shown: %1").arg(shown.join(QStringLiteral(", ")));
+    // Two pages have no tab on the strip: page 0 and the spare page at the end.
+    const int count = pages.PageCount();
+    if (count != captions.size() + 2)
+        return QStringLiteral("page count: %1").arg(count);
+    if (pages.Page(0)->TabVisible() || pages.Page(count - 1)->TabVisible())
+        return QStringLiteral("page 0 or the spare page shows a tab");
+    if (pages.ActivePageIndex() != active)
+        return QStringLiteral("active page: %1").arg(pages.ActivePageIndex());
+    if (form.windowTitle() != TitleFormat.arg(captions.at(active - 1)))
+        return QStringLiteral("window title: %1").arg(form.windowTitle());
+    return form.Tabs().LayoutProblem();
+}
+
+// The problem left after waiting for the expected strip, for tabs that have yet to load.
+QString LastingStripProblem(const TFormMain& form, const QStringList& captions, int active)
+{
+    WaitFor([&] { return StripProblem(form, captions, active).isEmpty(); });
+    return StripProblem(form, captions, active);
 }
 
 } // namespace
@@ -77,50 +119,55 @@
         // Closing the active last tab moves the selection to its left neighbour, Popup 0 at index
         // 2.
         Deliver(form, new TPageIndexMessage(3));
-        QCOMPARE(form.PageControl1->PageCount(), 4);
-        QCOMPARE(form.PageControl1->ActivePageIndex(), 2);
-        QCOMPARE(form.windowTitle(), TitleFormat.arg("Popup 0"));
+        QCOMPARE(StripProblem(form, {StartCaption, "Popup 0"}, 2), QString());
         // Closing Popup 0 next leaves the start tab active, with its own caption in the title.
         Deliver(form, new TPageIndexMessage(2));
-        QCOMPARE(form.PageControl1->ActivePageIndex(), 1);
-        QCOMPARE(form.windowTitle(), TitleFormat.arg("QuillmarkERP"));
-        const QString problem = form.Tabs().LayoutProblem();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(StripProblem(form, {StartCaption}, 1), QString());
         QCOMPARE(closeRequests_->Count(), 0);
     }
 
     void closingKeepsTheActiveTabUnlessItIsTheClosedOne_data()
     {
         QTest::addColumn<int>("active");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("closed tab active: its follower") << 2 << "Popup 1";
-        QTest::newRow("start tab active") << 1 << "QuillmarkERP";
-        QTest::newRow("last tab active") << 4 << "Popup 2";
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("activeAfter");
+        // Popups 0 to 2 are on pages 2 to 4.
+        const QStringList noFirst{StartCaption, "Popup 1", "Popup 2"};
+        const QStringList noMiddle{StartCaption, "Popup 0", "Popup 2"};
+        const QStringList noLast{StartCaption, "Popup 0", "Popup 1"};
+        QTest::newRow("first popup, active: its follower") << 2 << 2 << noFirst << 2;
+        QTest::newRow("first popup, start tab active") << 1 << 2 << noFirst << 1;
+        QTest::newRow("first popup, last tab active") << 4 << 2 << noFirst << 3;
+        QTest::newRow("middle popup, active: its follower") << 3 << 3 << noMiddle << 3;
+        QTest::newRow("middle popup, tab before it active") << 2 << 3 << noMiddle << 2;
+        QTest::newRow("middle popup, tab behind it active") << 4 << 3 << noMiddle << 3;
+        QTest::newRow("last popup, active: its left neighbour") << 4 << 4 << noLast << 3;
+        QTest::newRow("last popup, first popup active") << 2 << 4 << noLast << 2;
     }
 
     void closingKeepsTheActiveTabUnlessItIsTheClosedOne()
     {
         QFETCH(int, active);
-        QFETCH(QString, shown);
+        QFETCH(int, closed);
+        QFETCH(QStringList, left);
+        QFETCH(int, activeAfter);
         TFormMain& form = *form_;
         QVERIFY(OpenPopups(form, 3));
         ClickTab(form, active);
         QCOMPARE(form.PageControl1->ActivePageIndex(), active);
-        // Keeps the id and a guarded pointer to page 2 (Popup 0), so both the record and the
+        // Keeps the id and a guarded pointer to the page to close, so both the record and the
         // widget can be checked after removal.
-        const qint32 closedId = form.PageControl1->Page(2)->Tag;
-        QPointer<TSkinTabSheet> closedPage = form.PageControl1->Page(2);
-
-        Deliver(form, new TPageIndexMessage(2));
+        const qint32 closedId = form.PageControl1->Page(closed)->Tag;
+        QPointer<TSkinTabSheet> closedPage = form.PageControl1->Page(closed);
+
+        Deliver(form, new TPageIndexMessage(closed));
         // Removal need not be immediate, so the test waits for the guarded pointer to clear.
         QVERIFY(WaitFor([&] { return closedPage.isNull(); }));
         QVERIFY(!form.Tabs().Find(closedId));
-        // Popup 1 moves into index 2. When page 2 was active, that follower is shown; otherwise
-        // the active tab stays.
-        QCOMPARE(ActiveCaption(form), shown);
-        QCOMPARE(form.windowTitle(), TitleFormat.arg(shown));
-        const QString problem = form.Tabs().LayoutProblem();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The tabs behind the closed one move one place to the left, and an active tab among
+        // them stays active there.
+        QCOMPARE(StripProblem(form, left, activeAfter), QString());
     }
 
     void titleFollowsTheShownTab()
@@ -155,6 +202,38 @@
         }
     }
 
+    void reopenedTabsReturnToTheirPlaces_data()
+    {
+        // Page indexes to close in turn, each counted in the strip as it is by then.
+        QTest::addColumn<QList<int>>("closes");
+        QTest::newRow("two from the left") << QList<int>{2, 2};
+        QTest::newRow("the middle one, then the first") << QList<int>{3, 2};
+        QTest::newRow("two from the right") << QList<int>{4, 3};
+    }
+
+    // Ctrl+Shift+T undoes the closes in reverse: the strip reads again what it read before
+    // each of them, with the reopened tab active.
+    void reopenedTabsReturnToTheirPlaces()
+    {
+        QFETCH(QList<int>, closes);
+        TFormMain& form = *form_;
+        QVERIFY(OpenPopups(form, 3));
+        QVERIFY(ActivateWindow(form));
+        QList<std::pair<int, QStringList>> undo;
+        for (const int page : closes) {
+            QStringList captions = ShownCaptions(form);
+            undo.append({page, captions});
+            Deliver(form, new TPageIndexMessage(page));
+            captions.removeAt(page - 1); // page 1 is the first tab
+            QCOMPARE(ShownCaptions(form), captions);
+        }
+        while (!undo.isEmpty()) {
+            const auto [page, captions] = undo.takeLast();
+            PressKeys(form, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(LastingStripProblem(form, captions, page), QString());
+        }
+    }
+
     void startTabWithOnlyThreePagesMakesCloseRequest()
     {
         TFormMain& form = *form_;
@@ -164,12 +243,10 @@
         // the window instead.
         QCOMPARE(closeRequests_->Count(), 1);
         QVERIFY(!form.isVisible()); // no exit was asked for: the window only hides
-        QCOMPARE(form.PageControl1->PageCount(), 3);
         // The same tab record and its browser survive while the window is hidden.
         QCOMPARE(form.Tabs().Find(1), start);
         QVERIFY(start->Browser->Page());
-        const QString problem = form.Tabs().LayoutProblem();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(StripProblem(form, {StartCaption}, 1), QString());
     }
 
     void startTabWithMorePagesIsRemovedLikeAnyOther()
@@ -183,8 +260,8 @@
         QCOMPARE(closeRequests_->Count(), 0);
         QVERIFY(form.isVisible());
         QVERIFY(WaitFor([&] { return startPage.isNull(); }));
-        QCOMPARE(form.PageControl1->PageCount(), 3);
-        QCOMPARE(ActiveCaption(form), QStringLiteral("Popup 0"));
+        // The popup has moved to page 1 and is still the active tab.
+        QCOMPARE(StripProblem(form, {"Popup 0"}, 1), QString());
         // Id 1 is page 0's again.
         QCOMPARE(form.Tabs().Find(1)->Page.data(), form.PageControl1->Page(0));
     }
@@ -212,17 +289,14 @@
         const int n = form.PageControl1->PageCount();
         const int p = fromCount ? n + index : index;
         const int registered = form.Tabs().Count();
-        const QString title = form.windowTitle();
+        const QStringList captions{StartCaption, "Popup 0", "Popup 1"};
+        QCOMPARE(LastingStripProblem(form, captions, 2), QString());
 
         Deliver(form, new TPageIndexMessage(p));
-        // Nothing may change: page count, records, active page, title and close requests.
-        QCOMPARE(form.PageControl1->PageCount(), n);
+        // Nothing may change: the strip with its active tab and title, records, close requests.
+        QCOMPARE(StripProblem(form, captions, 2), QString());
         QCOMPARE(form.Tabs().Count(), registered);
-        QCOMPARE(form.PageControl1->ActivePageIndex(), 2);
-        QCOMPARE(form.windowTitle(), title);
         QCOMPARE(closeRequests_->Count(), 0);
-        const QString problem = form.Tabs().LayoutProblem();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void closingTabsKeepsTheLoadingOnesRight()
@@ -241,6 +315,34 @@
         // stops.
         Deliver(form, new TPageIndexMessage(3));
         QVERIFY(form.Tabs().LoadingPages().isEmpty());
+        QVERIFY(WaitFor([&] { return !form.StripControl().Animating(); }));
+    }
+
+    void closingAmongTwoLoadingTabsKeepsBothRight()
+    {
+        TFormMain& form = *form_;
+        QVERIFY(OpenPopups(form, 4));
+        // Different queries, so that neither request waits for the other in the cache.
+        RunScript(TabOfPage(form, 2), "location = '/slow?first'");
+        RunScript(TabOfPage(form, 4), "location = '/slow?second'");
+        QVERIFY(WaitFor([&] { return form.Tabs().LoadingPages() == QList<int>{2, 4}; }));
+
+        const struct {
+            int close;
+            QList<int> loading;
+        } steps[] = {{5, {2, 4}}, // behind both: neither moves
+                     {3, {2, 3}}, // between them: the second moves
+                     {2, {2}},    // the first itself: the second takes its place
+                     {2, {}}};
+        for (const auto& step : steps) {
+            Deliver(form, new TPageIndexMessage(step.close));
+            QCOMPARE(form.Tabs().LoadingPages(), step.loading);
+            // One loading tab is enough to keep the strip's animation going.
+            if (!step.loading.isEmpty())
+                QVERIFY(form.StripControl().Animating());
+            const QString problem = form.Tabs().LayoutProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(WaitFor([&] { return !form.StripControl().Animating(); }));
     }
 
@@ -298,18 +400,33 @@
         // The first Ctrl+W closes Popup 1 and leaves Popup 0 active; the second closes that one,
         // leaving the start tab.
         QVERIFY(WaitFor([&] { return form.PageControl1->PageCount() == 4; }));
-        QCOMPARE(ActiveCaption(form), QStringLiteral("Popup 0"));
+        QCOMPARE(StripProblem(form, {StartCaption, "Popup 0"}, 2), QString());
         PressKeys(form, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(WaitFor([&] { return form.PageControl1->PageCount() == 3; }));
-        QCOMPARE(form.PageControl1->ActivePageIndex(), 1);
+        QCOMPARE(StripProblem(form, {StartCaption}, 1), QString());
 
         PressKeys(form, Qt::Key_W, Qt::ControlModifier);
         // Delivers any posted WM_CLOSETAB now, so the checks see what Ctrl+W on the start tab led
         // to: nothing closed and no close request.
         QCoreApplication::sendPostedEvents(&form, zph::WM_CLOSETAB);
-        QCOMPARE(form.PageControl1->PageCount(), 3);
+        QCOMPARE(StripProblem(form, {StartCaption}, 1), QString());
         QCOMPARE(closeRequests_->Count(), 0);
         QVERIFY(form.isVisible());
+    }
+
+    void ctrlWOnMiddleTabShowsItsFollower()
+    {
+        TFormMain& form = *form_;
+        QVERIFY(OpenPopups(form, 3));
+        ClickTab(form, 3);
+        QVERIFY(ActivateWindow(form));
+        // Popup 1 closes and Popup 2 moves into its place.
+        PressKeys(form, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(LastingStripProblem(form, {StartCaption, "Popup 0", "Popup 2"}, 3), QString());
+        // Popup 2 is the last tab, so its left neighbour follows it.
+        PressKeys(form, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(LastingStripProblem(form, {StartCaption, "Popup 0"}, 2), QString());
+        QCOMPARE(closeRequests_->Count(), 0);
     }
 
     void ctrlTabSwitchesTabs()
@@ -333,9 +450,18 @@
         // The last step shows Tab with Ctrl+Shift moving backward like Backtab, from 3 to 2.
         for (const auto& step : steps) {
             PressKeys(form, step.key, step.modifiers);
-            QCOMPARE(form.PageControl1->ActivePageIndex(), step.active);
-            // Each switch also sets the window title to the newly active caption.
-            QCOMPARE(form.windowTitle(), TitleFormat.arg(ActiveCaption(form)));
+            // Each switch also sets the window title to the newly active caption, and the tabs
+            // keep their order.
+            QCOMPARE(StripProblem(form, {StartCaption, "Popup 0", "Popup 1"}, step.active),
+                     QString());
+        }
+        // Popup 0 is active at page 2. Once it has closed, Popup 1 is there instead, and
+        // Ctrl+Tab goes around the two tabs that are left.
+        Deliver(form, new TPageIndexMessage(2));
+        QCOMPARE(StripProblem(form, {StartCaption, "Popup 1"}, 2), QString());
+        for (const int active : {1, 2}) {
+            PressKeys(form, Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(StripProblem(form, {StartCaption, "Popup 1"}, active), QString());
         }
     }
 
